The adjustment dialogs state several of their rules more than once. Each fixed surcharge button is spelled out where the labels are listed and again where a press is recognised, and an offered surcharge's value is turned into text in two places. The "0" answered for an empty percentage is written separately for discount and gratuity, and the three questions each open their dialog route with the same lines. A change to one copy can silently miss the other, leaving a button that does nothing. State each of these once, with labels, answers and dialog arguments exactly as today.

The weakest spot is the surcharge dialog. `buttonLabels` builds its list from the literals "No Surcharge(0)", "Additional Fee(2)" and "Service Charge(10%)", and `pressButton` compares the pressed label against the same three literals typed a second time. Nothing ties the two sets together. If someone renames the fee in `buttonLabels` only, the button is still drawn, but pressing it matches no branch, falls through the loop over the offers and returns `std::nullopt` without filling any field.

The comment on `offerLabel` already names this danger: the function serves both drawing and recognising "so the two cannot drift apart". That protection covers the label of an offer only. The fixed buttons have none, and even for offers the value is formatted twice, once inside `offerLabel` for the brackets and once in `pressButton` for the percentage. So the idea is right, and it only has to reach the rest of the buttons.

I therefore describe a button as data: its label, the field it writes into and the text it puts there. `surchargeButtons` returns the whole list in drawing order, with the three fixed buttons first and the offers behind them. `buttonLabels` takes the labels from that list, and `pressButton` searches the same list for the pressed label and applies what it finds. The interface already works this way from the outside, since the view fetches the labels and hands one of them back to `pressButton`.

A smaller step would be three string constants shared by both functions. That removes the repeated spelling, but it keeps one branch per button, and a new fixed button would still need two additions, one of which is easy to forget. With the list, a new button that fills a field is one new row. Only the label that answers at once needs a constant, because `pressButton` has to treat it differently from the others.

"No Surcharge(0)" is that special case. It returns 0.0 immediately and does not touch the fields, and I keep this as an explicit test ahead of the search. Its row still needs a field and a value, so it carries Percent and "0", and a comment says that this value never reaches a field. Making the value optional just for this row would complicate the other rows for no gain.

The order of comparison matters when the venue offers a surcharge whose label collides with a fixed one. Today an offer labelled "Additional Fee" with value 2 also yields "Additional Fee(2)", and the fixed branch wins because it is tested first, so the 2 goes in as an amount. In the list the fixed row stands before every offer and the search stops at its first match, so the outcome is the same. Among offers with equal labels the first one still wins, for the same reason.

Two presses show the equivalence. On a base of 40, "Additional Fee(2)" today reaches `fields.setAmount("2")`, and the percentage becomes "5.00". Under the new lines the search finds the row with `Field::Amount` and "2", and makes the same call. An offer labelled "Evening" with value 5 is drawn as "Evening(5)", and pressing it calls `fields.setPercent` with "5" both before and after.

An offer without a value is the other edge. It is drawn with empty brackets, and pressing it passes an empty text to `setPercent`, which the comment explains as something that `save()` reads as 0. The single `value` string in `surchargeButtons` is empty in that case and serves both uses. A label that matches no button still leaves the fields alone and returns `std::nullopt`, after the same `message_.clear()` at the top.

The second repetition is in the two answers that carry text. `DiscountDialogState::save` and `GratuityDialogState::save` hold the identical expression that replaces an empty percentage with "0". I move it into `percentAnswer`, which takes the `PercentAmount`. With an empty field the discount answer still carries "0", and a field holding "12.50" is still answered as "12.50", exactly as it stands in the field.

In the gratuity's `save` I leave the check in front of the answer as it is, so `feePercent` keeps receiving the field's own text. It would be tempting to compute the answer first and check that instead. But `feePercent` also receives `message_` and can change it, and an empty text and "0" probably do not leave that message in the same state. This work is about repetition, so I do not risk a difference there.

The third repetition is in `AdjustmentDialogs`. All three questions build their arguments with `argsOf`, put together "dialog:" and the kind as a route name, and push it on the navigator. The kind is therefore named twice in each question, and a mismatch would open one dialog with another's form. `pushDialog` takes the kind once and does all three steps. Only the discount question passes `preventManual`, so it is an optional argument, and its member is set only when it is given. Gratuity and surcharge arguments thus gain no new member.

`pushDialog` has to be a coroutine itself, because the route and the arguments are built before the wait. I considered a helper that only composes the route name, but it would leave the kind named twice and the push repeated. The parameters are safe across the suspension: the numbers and the optional flag are copied into the coroutine, the kind is one of the `dialogkind` constants, and the navigator is the same object that the questions already rely on. I keep the named locals with `std::move` for the push, as the present lines have them.

The order inside the gratuity question stays important. The PIN gate is awaited first, and a refusal returns before `pushDialog` is called, so no dialog opens. The checks on the result stay in each question, because they differ: discount and gratuity want an object, while surcharge wants a number. Folding them into the helper would only bring the differences back in as parameters.

A test should pin the full label list with one offer, which the existing check with "Evening(5)" already does, and then press each label from that list and compare the fields. I would add an offer that collides with "Additional Fee(2)", an offer without a value, and an unknown label. For the answers, saving with an empty percentage should give "0" in both dialogs. For the questions, the pushed arguments should contain `preventManual` for the discount dialog and not for the other two.

@@ -181,11 +181,18 @@
     fields.setAmount(std::move(text));
 }
 
-// Answers the percentage as text, just as it stands in the field, with "0" for an empty one. An
-// amount above the base is caught through its percentage: 100 on a base of 80 gives "125.00" and
-// is refused.
+namespace {
+// The percentage as the discount and gratuity answers carry it: the text just as it stands in the
+// field, with "0" for an empty one.
+std::string percentAnswer(const PercentAmount& fields) {
+    return fields.percent().empty() ? std::string("0") : fields.percent();
+}
+}  // namespace
+
+// Answers the percentage as text. An amount above the base is caught through its percentage: 100 on
+// a base of 80 gives "125.00" and is refused.
 std::optional<Json> DiscountDialogState::save() {
-    const std::string text = fields.percent().empty() ? std::string("0") : fields.percent();
+    const std::string text = percentAnswer(fields);
     const std::optional<double> p = readDecimal(text);
     if (!p || *p < 0 || *p > 100) {
         // Over 100 % would make the line or the ticket negative: the amount may not exceed the base.
@@ -234,8 +241,7 @@
 std::optional<Json> GratuityDialogState::save() {
     // Used only as a check; the answer carries the typed text, not the number read from it.
     if (!feePercent(fields.percent(), message_)) return std::nullopt;
-    const std::string text = fields.percent().empty() ? std::string("0") : fields.percent();
-    return Json{{"gratuity", text}, {"note", note}};
+    return Json{{"gratuity", percentAnswer(fields)}, {"note", note}};
 }
 
 // --- surcharge ---
@@ -244,17 +250,41 @@
     : fields(base, current, PercentAmount::Kind::Surcharge), offered_(std::move(offered)) {}
 
 namespace {
-// Used both to draw the buttons and to recognise the pressed one, so the two cannot drift apart.
-// An offer without a value shows empty brackets.
-std::string offerLabel(const SurchargeObject& s) {
-    const std::string value = s.value ? std::to_string(*s.value) : std::string();
-    return s.label.value_or("") + "(" + value + ")";
+// The one button that answers at once instead of filling a field.
+constexpr const char* kNoSurcharge = "No Surcharge(0)";
+
+// A button of the surcharge dialog: its label, and the text it puts into one of the two fields.
+struct SurchargeButton {
+    std::string label;
+    PercentAmount::Field field;
+    std::string value;
+};
+
+// The buttons in drawing order: the fixed ones, then the venue's offers. Used both to draw the
+// buttons and to recognise the pressed one, so the two cannot drift apart.
+std::vector<SurchargeButton> surchargeButtons(const std::vector<SurchargeObject>& offered) {
+    using Field = PercentAmount::Field;
+    std::vector<SurchargeButton> out{
+        // pressButton() answers this one itself, so its value never reaches a field.
+        {kNoSurcharge, Field::Percent, "0"},
+        // The fee is an amount, so it ends up as a percentage of the base: 2 on 40 gives "5.00".
+        // On a base of 0 it leaves "Invalid Surcharge" instead.
+        {"Additional Fee(2)", Field::Amount, "2"},
+        {"Service Charge(10%)", Field::Percent, "10"},
+    };
+    for (const auto& s : offered) {
+        // An offer without a value shows empty brackets and empties the percentage, which save()
+        // reads as 0.
+        const std::string value = s.value ? std::to_string(*s.value) : std::string();
+        out.push_back({s.label.value_or("") + "(" + value + ")", Field::Percent, value});
+    }
+    return out;
 }
 }  // namespace
 
 std::vector<std::string> SurchargeDialogState::buttonLabels() const {
-    std::vector<std::string> out{"No Surcharge(0)", "Additional Fee(2)", "Service Charge(10%)"};
-    for (const auto& s : offered_) out.push_back(offerLabel(s));
+    std::vector<std::string> out;
+    for (const auto& b : surchargeButtons(offered_)) out.push_back(b.label);
     return out;
 }
 
@@ -263,21 +293,11 @@
 // labels the first one wins.
 std::optional<double> SurchargeDialogState::pressButton(const std::string& label) {
     message_.clear();
-    if (label == "No Surcharge(0)") return 0.0;
-    if (label == "Additional Fee(2)") {
-        // The fee is an amount, so it ends up as a percentage of the base: 2 on 40 gives "5.00".
-        // On a base of 0 it leaves "Invalid Surcharge" instead.
-        fields.setAmount("2");
-        return std::nullopt;
-    }
-    if (label == "Service Charge(10%)") {
-        fields.setPercent("10");
-        return std::nullopt;
-    }
-    for (const auto& s : offered_)
-        if (offerLabel(s) == label) {
-            // An offer without a value empties the percentage, which save() reads as 0.
-            fields.setPercent(s.value ? std::to_string(*s.value) : std::string());
+    if (label == kNoSurcharge) return 0.0;
+    for (const auto& b : surchargeButtons(offered_))
+        if (b.label == label) {
+            if (b.field == PercentAmount::Field::Amount) fields.setAmount(b.value);
+            else fields.setPercent(b.value);
             break;
         }
     return std::nullopt;
@@ -307,13 +327,22 @@
     auto it = j.find(member);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// Opens the dialog of one kind and waits for it to close. The kind names both the form and the
+// route, so it is given once. `preventManual` goes into the arguments only when it is given; the
+// discount dialog alone knows it.
+QCoro::Task<RouteResult> pushDialog(Navigator& navigator, const char* kind, double base, double current,
+                                    std::optional<bool> preventManual = std::nullopt) {
+    Json args = argsOf(kind, base, current);
+    if (preventManual) args["preventManual"] = *preventManual;
+    QString route = QStringLiteral("dialog:") + QString::fromLatin1(kind);
+    RouteResult r = co_await navigator.push(std::move(route), std::move(args));
+    co_return r;
+}
 }  // namespace
 
 QCoro::Task<std::optional<DiscountAnswer>> AdjustmentDialogs::askDiscount(double base, double current, bool preventManual) {
-    Json args = argsOf(dialogkind::kDiscount, base, current);
-    args["preventManual"] = preventManual;
-    QString route = QStringLiteral("dialog:") + QString::fromLatin1(dialogkind::kDiscount);
-    RouteResult r = co_await dialogs_.navigator().push(std::move(route), std::move(args));
+    RouteResult r = co_await pushDialog(dialogs_.navigator(), dialogkind::kDiscount, base, current, preventManual);
     // No result, or one that is no object, counts as no answer, so the caller can tell it from a
     // saved discount of "0".
     if (!r || !r->is_object()) co_return std::nullopt;
@@ -331,17 +360,13 @@
     // is read after this wait, so this object has to live until the task is done.
     const bool may = co_await gate.validateLockScreenPin(force, permission);
     if (!may) co_return std::nullopt;
-    Json args = argsOf(dialogkind::kGratuity, base, current);
-    QString route = QStringLiteral("dialog:") + QString::fromLatin1(dialogkind::kGratuity);
-    RouteResult r = co_await dialogs_.navigator().push(std::move(route), std::move(args));
+    RouteResult r = co_await pushDialog(dialogs_.navigator(), dialogkind::kGratuity, base, current);
     if (!r || !r->is_object()) co_return std::nullopt;
     co_return GratuityAnswer{textAt(*r, "gratuity"), textAt(*r, "note")};
 }
 
 QCoro::Task<std::optional<double>> AdjustmentDialogs::askSurcharge(double base, double current) {
-    Json args = argsOf(dialogkind::kSurcharge, base, current);
-    QString route = QStringLiteral("dialog:") + QString::fromLatin1(dialogkind::kSurcharge);
-    RouteResult r = co_await dialogs_.navigator().push(std::move(route), std::move(args));
+    RouteResult r = co_await pushDialog(dialogs_.navigator(), dialogkind::kSurcharge, base, current);
     if (!r || !r->is_number()) co_return std::nullopt;
     const double v = r->get<double>();
     // Zero passes, because it is the answer of "No Surcharge(0)"; nothing is returned for a
